The text benchmarks time a whole frame with fifty labels only while no label's text changes. A running game also has labels that change, such as a score, and each new text must be laid out and rasterised inside the frame. No benchmark measures that cost today.

Please add a benchmark, `BM_TextFrameWithChangingLabels`, that times the same fifty-label scene while 1, 10 or 50 of the labels show a new number each frame. Both frame benchmarks should also report how many pixels the last frame drew again, so that their times can be compared fairly.

`BM_TextFrameWith50Labels` builds a camera and fifty `TextRenderer` labels, runs one frame before timing, and then times `RunFrame(FRAME)` with nothing touched in between. The labels take their text and locale from `SAMPLES[i % 3]` at font size 20, so there are only three different texts. `TextLayout` shares layouts by key, so the fifty labels probably hold three layouts between them, and all three exist before the timed loop starts.

That makes it a good measure of an idle frame and a poor one of a busy frame. On the software renderer, `ScreenFrame` draws only where the frame changed, and in this scene nothing changes from one frame to the next. The timed loop therefore probably draws very few pixels. The first-layout benchmarks do time the making of a line, but outside any frame, so they include neither the upload of the new texture nor the redrawing of the screen. A label that counts up pays for all of these together.

I want the same scene in both benchmarks, because the two times are only worth comparing if the camera, the grid and the font size agree. So the scene set-up moves into a function, `CreateLabelScene`, which returns the labels in the order they were made. `BM_TextFrameWith50Labels` calls it and ignores the result. Its scene, its untimed first frame and its `drawCalls` counter stay as they are.

The obvious alternative is to give the existing benchmark an argument for the number of changing labels, with 0 as today's case. Google Benchmark appends arguments to the name, however, so today's figure would be reported as `BM_TextFrameWith50Labels/0`, and a comparison by name with earlier results would lose it. A separate benchmark with the arguments 1, 10 and 50 keeps the old name intact. 50 is also the upper limit for the argument, since it is used as the bound when indexing the fifty labels.

The new texts need some care, because the cache could easily hide the cost I want to see. If every changing label showed the same number, labels with the same faces would share one layout. If the text alternated between two values, one label could pick up a layout that another still holds. A single counter that moves on for every label avoids both. The text is `100000 + next++ % 900000`, which always has six digits, so the width of the text stays nearly constant and the work per frame is steady. The numbers repeat only after 900000 texts, and by then nobody holds the old layouts.

With the argument 10, the untimed frame gives the first ten labels the numbers 100000 to 100009, and the first timed frame gives them 100010 to 100019. Label 0 thus goes from "100000" to "100010" and needs a new layout, while labels 10 to 49 keep their sample texts. Under the present lines, label 0 shows `SAMPLES[0].text` in every frame and never needs one. With the argument 50, all the labels show numbers, so that case measures digits and none of the sample texts.

The untimed frame has to go through the same step as the timed ones. Otherwise the first timed iteration would also pay for replacing the long sample texts with numbers, and perhaps for glyphs not drawn before. A small lambda, `runFrame`, sets the texts and runs the frame, and it is called once before the loop and once per iteration. Setting the texts stays inside the timing, because it is part of what such a label costs and is tiny beside the layout.

Both frame benchmarks also report `redrawnPixels` from `RenderSystem`, which explains much of the difference between their times. It has to be read before `World::Get().Reset()`, as `drawCalls` already is, and the label pointers must not be used after that call. There is nothing to assert in a benchmark, but on a first run I would check that `redrawnPixels` grows from 1 to 10 to 50 changing labels and that it is far lower in the idle frame.

@@ -8,6 +8,9 @@
 // time, which resizes the faces (SDL2_ttf then renders every glyph again);
 // "FirstLayoutBestFit": the same for a label that must shrink to fit its box;
 // "FrameWith50Labels": a whole frame with fifty world-space labels, cached;
+// "FrameWithChangingLabels/<count>": the same frame while <count> of the fifty labels show a new
+// number each time, as a score does, so that these are laid out, rasterised and drawn again;
+// (both count as "redrawnPixels" what the last frame drew again on the screen);
 // "LongWord/<characters>": laying out and rasterising a text without a single space in a box
 // 600 units wide, so that every line is cut out of the one word.
 
@@ -108,9 +111,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Create(SAMPLES[0].text, style));
 }
 
-void BM_TextFrameWith50Labels(benchmark::State& state) {
-    auto backend = Start(state);
-    if (!backend) return;
+// A camera and fifty labels in a grid, showing the samples in turn; the labels in order of making.
+std::vector<TextRenderer*> CreateLabelScene() {
+    std::vector<TextRenderer*> labels;
     auto* cameraObject = GameObject::Create("Camera");
     cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     cameraObject->AddComponent<Camera>()->SetOrthographicSize(3.6f);
@@ -121,10 +124,39 @@
         text->SetText(SAMPLES[i % 3].text);
         text->SetLocale(SAMPLES[i % 3].locale);
         text->SetFontSize(20.0f);
+        labels.push_back(text);
     }
+    return labels;
+}
+
+void BM_TextFrameWith50Labels(benchmark::State& state) {
+    auto backend = Start(state);
+    if (!backend) return;
+    CreateLabelScene();
     World::Get().RunFrame(FRAME);
     for (auto _ : state) World::Get().RunFrame(FRAME);
     state.counters["drawCalls"] = RenderSystem::Get().stats().drawCalls;
+    state.counters["redrawnPixels"] = static_cast<double>(RenderSystem::Get().redrawnPixels());
+    World::Get().Reset();
+}
+
+void BM_TextFrameWithChangingLabels(benchmark::State& state) {
+    auto backend = Start(state);
+    if (!backend) return;
+    const std::vector<TextRenderer*> labels = CreateLabelScene();
+    const auto changing = static_cast<std::size_t>(state.range(0));  // at most the fifty labels
+    int next = 0;
+    const auto runFrame = [&] {
+        // Always six digits, and never a number that a label still holds: the cache cannot help.
+        for (std::size_t i = 0; i < changing; ++i) {
+            labels[i]->SetText(std::to_string(100000 + next++ % 900000));
+        }
+        World::Get().RunFrame(FRAME);
+    };
+    runFrame();  // faces opened and the whole screen drawn before timing
+    for (auto _ : state) runFrame();
+    state.counters["drawCalls"] = RenderSystem::Get().stats().drawCalls;
+    state.counters["redrawnPixels"] = static_cast<double>(RenderSystem::Get().redrawnPixels());
     World::Get().Reset();
 }
 
@@ -145,6 +177,7 @@
 BENCHMARK(BM_TextFirstLayoutNewSize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFirstLayoutBestFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrameWith50Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrameWithChangingLabels)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLongWord)->Arg(40000)->Arg(160000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
